When data ends in X12, EDIFACT, C40 or Text, leftover characters that go in ASCII are written one codeword per character, even where two digits stand side by side. ASCII can hold such a pair in a single codeword, so a symbol size with enough room is reported as not fitting. An X12 tail of "12" with two data codewords left is refused, for example. Such data should be accepted in that size, so that it does not need a larger symbol. Wherever a size already works today, its codewords must stay exactly as they are.

The leftover characters at the end of C40, Text or X12 are turned into codewords by asciiCodewords, and those of EDIFACT by a lambda inside finishEdifact; both call appendEcc200AsciiByte once per character. That is valid ASCII encodation, but it ignores the digit pair form, which puts two digits into one codeword as 130 plus their value. The header already declares ecc200DigitPair for this. A tail with two neighbouring digits therefore counts one codeword more than it needs.

That extra codeword matters because finishBody answers a yes or no question for a given capacity. It returns nothing when out.size() exceeds capacity, and the packing encoder calls it with the data codeword count of a particular size. A refusal there probably sends the encoder on to the next size, or makes a fixed size fail. So the cost is not only a longer stream: the function gives a wrong answer about whether the data fits.

X12 shows it most directly, because the comment on finishTriples excludes X12 from the Shift 1 padding. Take a body with three codewords already written, "12" pending and a capacity of 5. Today the tail becomes 50 and 51, remaining is 2, and the unlatch 254 goes in front, so the result has six codewords and is refused. With a digit pair the tail is the single codeword 142, and 254 followed by 142 fills the five codewords exactly.

The same body with a capacity of 4 gains as well. The existing condition leaves out the unlatch when ascii.size() is 1 and remaining is 1. Today the two digits give an ascii.size() of 2, so that condition does not hold. Once they are paired, 142 alone ends the symbol, and the rule about a single final ASCII codeword applies to it without any change to the condition.

EDIFACT has the same weakness in its ending for at most two remaining codewords. Suppose four codewords are written, "123" is pending and the capacity is 6. The recovered characters give 50, 51 and 52, which is three codewords against a remaining of 2, so the ASCII ending is not taken. The other ending packs three values and the unlatch, four values of six bits, into three codewords, and seven codewords do not fit in 6. Paired, the tail is 142 and 52, which fits without an unlatch.

C40 and Text meet the problem less often, because two leftover values that complete the symbol exactly are padded with Shift 1. It can still occur when a character takes two values. For "12!" in C40 there are four values, and if all three characters end up in the tail, the ASCII form is 254, 50, 51, 34. With three codewords left that is refused today, while 254, 142, 34 fits.

The simplest remedy would be to pair digits in asciiCodewords unconditionally. I do not want that, because it would also change the codewords for capacities that are accepted now: the X12 "12" tail with three codewords left gives 254, 50, 51 today and would become 254, 142. Both are readable, but the printed symbol would differ for no gain in size, and existing expectations may well rest on the present stream.

So I make pairing a fallback. The present completion logic moves into a helper, finishWith, that takes a DigitMode, and finishBody first asks it for DigitMode::Single. Only when that gives nothing does it ask again with DigitMode::Paired. The first attempt follows the present path step by step, so each accepted capacity keeps its result. For a body that ends in ASCII or Base 256 the second attempt takes body.codewords again and reaches the same refusal, which costs a copy and changes nothing.

Trying both modes at the level of finishBody is better than choosing inside finishTriples and finishEdifact. The decision depends on the final verdict, which includes the size check and the rule that a reader takes an EDIFACT group only where more than two codewords are left. Choosing earlier would mean repeating those conditions in two places. The second attempt goes through the same checks as the first, so pairing cannot let a misread symbol through.

Pairing goes from left to right and takes two digits whenever both neighbours are digits, so in any run of digits it leaves at most one digit alone. Digits separated by another character stay single, as in "1A2". For EDIFACT the characters still have to be recovered from their six-bit values first; I collect them into a tail vector and hand that to asciiCodewords, so both endings share one implementation. The signature of finishBody stays as it is, and its contract of returning nothing for data that does not fit still holds.

Tests should pin the X12 "12" tail at one, two and three remaining codewords, expecting 142, then 254 and 142, then the present 254, 50, 51. They should also cover EDIFACT "123" with two left and "12" with one left, and the C40 "12!" case with three left. A letter tail such as "AB" in X12 with two codewords left must still be refused. A caller will notice one thing: some data ending in digits now fits a smaller size than before. Any test that fixes the symbol size for such data still has to be checked.

@@ -9,18 +9,29 @@
 namespace kalvora::encoders::pack::dm {
 namespace {
 
-std::vector<int> asciiCodewords(const std::vector<unsigned char>& chars)
+// How neighbouring digits are written in an ASCII tail: a codeword for each, or one for every two.
+enum class DigitMode { Single, Paired };
+
+std::vector<int> asciiCodewords(const std::vector<unsigned char>& chars, DigitMode digits)
 {
     std::vector<int> out;
-    for (unsigned char c : chars)
-        appendEcc200AsciiByte(out, c);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const bool pair = digits == DigitMode::Paired && i + 1 < chars.size() && isEcc200Digit(chars[i]) &&
+                          isEcc200Digit(chars[i + 1]);
+        if (pair) {
+            out.push_back(ecc200DigitPair(chars[i], chars[i + 1]));
+            ++i; // the second digit is written too
+        } else {
+            appendEcc200AsciiByte(out, chars[i]);
+        }
+    }
     return out;
 }
 
 // C40, Text, X12: whole triples; two values completing the symbol exactly are padded with Shift 1
 // (not in X12); otherwise the characters of an incomplete triple go in ASCII. The unlatch is written
 // wherever capacity remains, except before a single ASCII codeword that ends the symbol.
-std::vector<int> finishTriples(const Body& body, int capacity)
+std::vector<int> finishTriples(const Body& body, int capacity, DigitMode digits)
 {
     std::vector<int> out = body.codewords;
     std::vector<int> values = body.pendingValues;
@@ -38,7 +49,7 @@
         tail.insert(tail.begin(), body.pendingChars[chars]);
     }
     appendC40Triplets(out, values);
-    const std::vector<int> ascii = asciiCodewords(tail);
+    const std::vector<int> ascii = asciiCodewords(tail, digits);
     const int remaining = capacity - static_cast<int>(out.size());
     if (!(ascii.size() == 1 && remaining == 1) && remaining > 0)
         out.push_back(kEcc200Unlatch);
@@ -48,18 +59,16 @@
 
 // EDIFACT: with at most two codewords left the rest goes in ASCII without unlatch; otherwise the
 // remaining values and the unlatch form a last, shorter group.
-std::vector<int> finishEdifact(const Body& body, int capacity, std::vector<std::size_t>& groups)
+std::vector<int> finishEdifact(const Body& body, int capacity, DigitMode digits, std::vector<std::size_t>& groups)
 {
     std::vector<int> out = body.codewords;
     const int remaining = capacity - static_cast<int>(out.size());
     const std::size_t pending = body.pendingValues.size();
-    const std::vector<int> ascii = [&] {
-        std::vector<int> cw;
-        // The pending values are the characters' own codes minus 64 above 63: recover them.
-        for (int v : body.pendingValues)
-            appendEcc200AsciiByte(cw, static_cast<std::uint8_t>(v < 32 ? v + 64 : v));
-        return cw;
-    }();
+    // The pending values are the characters' own codes minus 64 above 63: recover them.
+    std::vector<unsigned char> tail;
+    for (int v : body.pendingValues)
+        tail.push_back(static_cast<unsigned char>(v < 32 ? v + 64 : v));
+    const std::vector<int> ascii = asciiCodewords(tail, digits);
     if (remaining <= 2 && static_cast<int>(ascii.size()) <= remaining) {
         out.insert(out.end(), ascii.begin(), ascii.end());
         return out;
@@ -73,18 +82,18 @@
     return out;
 }
 
-} // namespace
-
-std::optional<std::vector<int>> finishBody(const Body& body, int capacity)
+// The completed codewords with the digits of an ASCII tail written as `digits` says; nothing when
+// they do not fit or would be misread.
+std::optional<std::vector<int>> finishWith(const Body& body, int capacity, DigitMode digits)
 {
     std::vector<std::size_t> groups = body.edifactGroups;
     std::vector<int> out;
     if (body.scheme == Scheme::Edifact)
-        out = finishEdifact(body, capacity, groups);
+        out = finishEdifact(body, capacity, digits, groups);
     else if (body.scheme == Scheme::Ascii || body.scheme == Scheme::Base256)
         out = body.codewords;
     else
-        out = finishTriples(body, capacity);
+        out = finishTriples(body, capacity, digits);
     if (static_cast<int>(out.size()) > capacity)
         return std::nullopt;
     // A reader takes an EDIFACT group only where more than two codewords are left.
@@ -95,4 +104,14 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<int>> finishBody(const Body& body, int capacity)
+{
+    // Digit pairs only where the data does not fit otherwise.
+    if (auto codewords = finishWith(body, capacity, DigitMode::Single))
+        return codewords;
+    return finishWith(body, capacity, DigitMode::Paired);
+}
+
 } // namespace kalvora::encoders::pack::dm
